The benchmarks for saving one contact into a find list of a million time only a rename that sends the entry from one end of the alphabet to the other. Two other saves go unmeasured: one that leaves the name as it was, and one that adds a contact the list does not have yet. Please measure both at the same list size, so that a slowdown in either shows up. The existing benchmarks keep their names and workloads. The million-record contact file should be written at most once per run, because it is over 500 MB.

BM_FindEntryReplaced times one kind of save. Each round gives record 500,000 a name that switches between "Aaron Able" and "Zora Zed", so the entry crosses nearly the whole list every time after the first. That is close to the worst case for a list held in a std::vector, and it says little about the other ways in which replaceFindEntry is used.

Its contract names two more situations. An entry whose text is unchanged belongs where it already stands, which is what a save that touches only a phone number would ask for. An entry whose record the list lacks is added. A change that made either of these slower could leave the far move untouched, and the present numbers would not show it.

The setup needs attention before more cases join. BM_FindEntryReplaced writes its own file of a million records, and at 518 bytes a record that is 518,000,000 bytes. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the file is already written more than once per run. Two more functions with the same setup would multiply that. I therefore move the setup into one helper, millionEntries, which builds the list on first use in a function-local static and returns a copy on each call.

The copy matters because every one of these benchmarks passes its list to a function that modifies it. If they shared one vector, the result of one would depend on which others had run before it. With a copy, each call starts from the list as buildFindList made it, and the copying happens before the timing loop. The entries own their text and do not refer to the file, so the helper can close the file and delete the folder before any timing of these cases starts. The price is that the shared list stays in memory until the process ends, which is small next to the file.

For the unchanged name I take the entry at list.size() / 2 and hand it back every round. With 1,000,000 entries that is index 500,000, which is a position in the list and not record 500,000. The middle is a fair choice because replaceFindEntry probably has to search for the record number, and an entry at either end would flatter or punish that search. Using the entry's own text also means that even the first round leaves it in place, which an invented name would not do.

For the added contact I reuse the middle entry's text with record number 1,000,001. Records are numbered from 1, so a list of a million has no such entry. Equal texts are ordered by record number, so the new entry lands just after the entries of the same name, near the middle. Without a cleanup step the second round would find the record already there and would measure a replacement instead. So each round erases the entry again with the timer paused, locating it through std::lower_bound with findsBefore, the list's own order. This needs the algorithm header.

Following the size shows the difference. Today the list holds 1,000,000 entries in every round, whether the name is "Aaron Able" or "Zora Zed", so the adding path never runs. In the new case the list goes from 1,000,000 to 1,000,001 inside the timed part and back to 1,000,000 outside it, and the next round adds again. I also reserve room for one more entry before the loop, since otherwise the first round might include moving the whole vector to a larger allocation. Pausing the timer has a cost of its own, but it should be small against an insertion that shifts about half a million entries.

BM_FindEntryReplaced keeps its name, its two texts and its record number, so results stay comparable by name. Its list is now a copy, so texts too long for the string's inline buffer are allocated in list order instead of in the order in which buildFindList made them. That might shift its figure slightly, so I would take a fresh baseline once. BM_FindList100k keeps its own file, because reading that file is what it measures.

Benchmarks assert nothing, so the correctness of replaceFindEntry belongs in unit tests. There I would pin down that handing back an unchanged entry leaves the list equal to what it was, and that adding an unknown record grows it by exactly one, with the new entry after those of equal text. Here it is enough to check that all the benchmarks run and that the temporary folder is gone afterwards.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filling the contact browser's find list from a 100,000-record contact file,
-// and moving one saved entry in a list of a million.
+// and saving one contact's entry in a list of a million: moved far, left at its
+// place, or added.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,22 @@
     return path;
 }
 
+// A copy of the find list of a million records. The list is built on the first call only, since
+// its file takes 518 MB; the file is gone again before the list is handed out.
+std::vector<varnel::FindEntry> millionEntries() {
+    static const std::vector<varnel::FindEntry> entries = [] {
+        auto folder = std::filesystem::temp_directory_path() / "varnel-bench-findentry";
+        std::filesystem::create_directories(folder);
+        varnel::ContactFile file;
+        file.open(makeNamedFile(folder, 1'000'000));
+        auto built = varnel::buildFindList(file);
+        file.close();
+        std::filesystem::remove_all(folder);
+        return built;
+    }();
+    return entries;
+}
+
 void BM_FindList100k(benchmark::State& state) {
     auto folder = std::filesystem::temp_directory_path() / "varnel-bench-findlist";
     std::filesystem::create_directories(folder);
@@ -54,22 +72,40 @@
 
 // A saved contact's entry moved to its new place in a list of a million.
 void BM_FindEntryReplaced(benchmark::State& state) {
-    auto folder = std::filesystem::temp_directory_path() / "varnel-bench-findentry";
-    std::filesystem::create_directories(folder);
-    varnel::ContactFile file;
-    file.open(makeNamedFile(folder, 1'000'000));
     // The list is built once; each round replaces record 500,000's entry under a name that
     // switches between one near the start of the alphabet and one near the end, so each round
     // moves the entry a long way.
-    std::vector<varnel::FindEntry> list = varnel::buildFindList(file);
+    std::vector<varnel::FindEntry> list = millionEntries();
     bool early = true;
     for (auto _ : state) {
         varnel::replaceFindEntry(list, {early ? "Aaron Able" : "Zora Zed", 500'000});
         early = !early;
     }
-    file.close();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FindEntryReplaced)->Unit(benchmark::kMillisecond);
 
+// A contact saved with its name unchanged: the middle entry of the list stays at its place.
+void BM_FindEntryKept(benchmark::State& state) {
+    std::vector<varnel::FindEntry> list = millionEntries();
+    const varnel::FindEntry kept = list[list.size() / 2];
+    for (auto _ : state) varnel::replaceFindEntry(list, kept);
+}
+BENCHMARK(BM_FindEntryKept)->Unit(benchmark::kMillisecond);
+
+// A new contact's entry added near the middle of a list that has none for its record.
+void BM_FindEntryAdded(benchmark::State& state) {
+    std::vector<varnel::FindEntry> list = millionEntries();
+    const varnel::FindEntry added{list[list.size() / 2].text, 1'000'001};
+    // Room for one more, so that the first round does not time a reallocation.
+    list.reserve(list.size() + 1);
+    for (auto _ : state) {
+        varnel::replaceFindEntry(list, added);
+        // Taken out again untimed, so that the next round adds it anew.
+        state.PauseTiming();
+        list.erase(std::lower_bound(list.begin(), list.end(), added, varnel::findsBefore));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FindEntryAdded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
